The helpers and the fixture of the serial-port tests hide failures of their own system calls. If `/proc/self/fd` or `/proc/self/task` cannot be listed, the helpers report no descriptors or no threads, so a leak check can pass without having looked at anything. Elsewhere, a failed fixture step does not say why it failed, a temporary folder that stays behind goes unnoticed, and a failed speed read is recorded as speed 0. Such failures should fail the test at the point where they happen, with the system's reason, so that a broken environment is not mistaken for a correct or faulty port.

The serious weakness is in `CountEntries`. It starts from 0 and counts only inside the `if` that tests the result of `opendir`, so a directory that cannot be opened gives 0. `OpenDescriptors` and `RunningThreads` are built on it, and the tests probably compare one of their results with another taken earlier. Two failed listings give 0 and 0, which are equal, and the check for a leaked descriptor or thread passes without having read anything.

`ThreadIds` has the same shape and a worse outcome. It returns an empty set when `/proc/self/task` cannot be opened. An empty set of current threads is exactly what the check that none of the given ids runs any more wants to see. A listing that fails there is therefore a false success, not just a missing measurement.

Take a process that has reached its descriptor limit. `opendir("/proc/self/fd")` then fails with `EMFILE`, which is 24 on Linux, and `OpenDescriptors` returns 0 today. With the new code the same call throws a `std::runtime_error` with the text "opendir /proc/self/fd: Too many open files (error 24)". GoogleTest turns an exception that escapes a test into a failure and, by default, goes on with the next test, so the cause ends up in the test output.

I considered returning -1 from `CountEntries` instead. That only moves the problem, because -1 equals -1 as surely as 0 equals 0, and a set of names has no such spare value. Reporting with `ADD_FAILURE` and carrying on is also poor, because these helpers are probably polled in a wait and would report the same fault many times. An exception stops at the first fault, and no call site has to change.

Both functions walk a directory and skip names that start with a dot, so I put the walk into one function, `EntryNames`, which returns the names as a set. `CountEntries` becomes the size of that set, and `ThreadIds` becomes the set itself. Names within one directory are unique, so the size equals the old count. The directory's own descriptor is still open during the walk and is still listed, so the remark about `/proc/self/fd` stays true and moves to `CountEntries`.

`readdir` needs care as well. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loops treat both as the end, so a listing that breaks off gives a count that is too low. The new loop sets `errno` to 0 before each call, because `Names.insert` may change it in between. It saves the value before `closedir`, so the directory is closed on the error path too and the message still carries the right number.

The text comes from a small helper, `ErrnoMessage`, which joins a name, the `strerror` text and the number. It copies `errno` first, before any string is built. The "(error N)" ending follows the form of the port's own messages, so both kinds of failure read alike in a log. It needs `<cerrno>` and `<cstring>`, and I include both directly instead of relying on another header for them.

In `SetUp`, the three assertions on `mkdtemp`, `mkdir` and `symlink` do stop the test, but they print only the compared values. If `/tmp` is not writable, the reader today learns that `::mkdtemp(Template)` was null and nothing more. With the new code the failure also says "mkdtemp: Permission denied (error 13)". The conditions themselves stay as they are, so a fixture that works today still works.

`TearDown` throws away the result of the `rm -rf` command and even marks the variable as possibly unused. A folder that cannot be removed stays in `/tmp` after every run and nobody hears of it. I turn the result into an `EXPECT_EQ` with 0 that names the folder. `FTempDir` is assigned only after `mkdtemp` has succeeded, so it is empty when that step failed. In that case `TearDown` now returns early, because there is nothing to remove and the real failure has already been reported.

The recording port ignores the result of `tcgetattr`. `T` is value-initialised, so a failed read leaves the output speed at 0, which is the same value as `B0`. The recorded call would then claim that the device was at speed 0, and this is a real state that a test of the modem lines has reason to look for. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the call is still recorded and the base class still drives the line. A fatal assertion would return early and change what the port does.

The preparation block of the modem-line cases opens the slave path without checking `Fd`. If that open fails, `Fd` is -1 and the next thing to complain is the assertion on `tcsetattr`, which fails because of a bad descriptor. The reader is sent to the wrong call, and the original `errno` is lost. An `ASSERT_GE` directly after the open names the path and the reason, and the `tcsetattr` assertion gets its reason as well.

No test of its own is needed for the failure paths, because forcing `/proc` to fail would mean exhausting the descriptors of the test process, which disturbs everything else in it. What has to hold is that the existing tests pass unchanged on a healthy system, where each of these calls succeeds. The one new demand on such a system is that the shell command in `TearDown` returns 0. It removes a folder that the fixture created itself, so that should hold.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,18 +28,40 @@
 
 namespace {
 
-// Counts entries whose names do not start with a dot, which skips "." and ".."; a directory that
-// cannot be opened counts 0. While /proc/self/fd is read, the directory's own descriptor is listed
-// too, so every count includes it and comparisons between counts are unaffected.
+// What, followed by the text and number of errno, for the message of a failed system call.
+std::string ErrnoMessage(const char* What) {
+  const int Error = errno; // before anything below can change it
+  return std::string(What) + ": " + std::strerror(Error) + " (error " + std::to_string(Error) + ")";
+}
+
+// The entries of Dir whose names do not start with a dot, which skips "." and "..". Throws when
+// the directory cannot be opened or read: an empty result would let a comparison of two counts, or
+// a check that threads have gone, pass without having looked.
+std::set<std::string> EntryNames(const char* Dir) {
+  DIR* D = ::opendir(Dir);
+  if (!D)
+    throw std::runtime_error("opendir " + ErrnoMessage(Dir));
+  std::set<std::string> Names;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* E = ::readdir(D)) {
+    if (E->d_name[0] != '.')
+      Names.insert(E->d_name);
+    errno = 0;
+  }
+  const int Error = errno;
+  ::closedir(D);
+  if (Error != 0) {
+    errno = Error;
+    throw std::runtime_error("readdir " + ErrnoMessage(Dir));
+  }
+  return Names;
+}
+
+// While /proc/self/fd is read, the directory's own descriptor is listed too, so every count
+// includes it and comparisons between counts are unaffected.
 int CountEntries(const char* Dir) {
-  int N = 0;
-  if (DIR* D = ::opendir(Dir)) {
-    while (dirent* E = ::readdir(D))
-      if (E->d_name[0] != '.')
-        ++N;
-    ::closedir(D);
-  }
-  return N;
+  return static_cast<int>(EntryNames(Dir).size());
 }
 int OpenDescriptors() {
   return CountEntries("/proc/self/fd");
@@ -49,14 +73,7 @@
 
 // The kernel's ids of the process's threads now.
 std::set<std::string> ThreadIds() {
-  std::set<std::string> Ids;
-  if (DIR* D = ::opendir("/proc/self/task")) {
-    while (const dirent* E = ::readdir(D))
-      if (E->d_name[0] != '.')
-        Ids.insert(E->d_name);
-    ::closedir(D);
-  }
-  return Ids;
+  return EntryNames("/proc/self/task");
 }
 
 // Whether none of Ids runs any more.
@@ -138,11 +155,12 @@
   // process-wide, so TearDown resets it to the default for later tests.
   void SetUp() override {
     char Template[] = "/tmp/vela-serial-XXXXXX";
-    ASSERT_NE(::mkdtemp(Template), nullptr);
+    ASSERT_NE(::mkdtemp(Template), nullptr) << ErrnoMessage("mkdtemp");
     FTempDir = Template;
     FPortsDir = FTempDir + "/ports";
-    ASSERT_EQ(::mkdir(FPortsDir.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(FPty.SlavePath().c_str(), (FPortsDir + "/com7").c_str()), 0);
+    ASSERT_EQ(::mkdir(FPortsDir.c_str(), 0755), 0) << ErrnoMessage("mkdir ports");
+    ASSERT_EQ(::symlink(FPty.SlavePath().c_str(), (FPortsDir + "/com7").c_str()), 0)
+        << ErrnoMessage("symlink com7");
     TCustomComPort::SetPortsDir(FPortsDir);
     // A sanitizer runtime starts a helper thread with the first thread of
     // the process; count after that.
@@ -153,9 +171,12 @@
   }
   void TearDown() override {
     TCustomComPort::SetPortsDir("");
-    // Removes the folder with the com7 link; the command's result is ignored.
-    std::string Cmd = "rm -rf '" + FTempDir + "'";
-    [[maybe_unused]] int Rc = std::system(Cmd.c_str());
+    // Empty when SetUp could not make the folder, which it has reported.
+    if (FTempDir.empty())
+      return;
+    // Removes the folder with the com7 link.
+    const std::string Cmd = "rm -rf '" + FTempDir + "'";
+    EXPECT_EQ(std::system(Cmd.c_str()), 0) << "cannot remove " << FTempDir;
   }
 
   // Links receiver and port both ways: the receiver gets the port for its reads and the Sender
@@ -418,7 +439,8 @@
 protected:
   void DriveModemLine(int Fd, int Bit, bool On, int Code) override {
     termios T{};
-    ::tcgetattr(Fd, &T);
+    // A failed read leaves speed 0 in T, which would pass for a device at B0.
+    EXPECT_EQ(::tcgetattr(Fd, &T), 0) << ErrnoMessage("tcgetattr");
     Calls.push_back({Bit, On, cfgetospeed(&T)});
     TComPort::DriveModemLine(Fd, Bit, On, Code);
   }
@@ -452,10 +474,11 @@
       // Prepared through a separate open before each case, so the port finds speed 9600 and the
       // case's HUPCL setting.
       const int Fd = ::open(FPty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+      ASSERT_GE(Fd, 0) << "open " << ErrnoMessage(FPty.SlavePath().c_str());
       termios T = FPty.SlaveTermios();
       cfsetospeed(&T, B9600);
       T.c_cflag = Case.SystemHangUp ? (T.c_cflag | HUPCL) : (T.c_cflag & ~HUPCL);
-      ASSERT_EQ(::tcsetattr(Fd, TCSANOW, &T), 0);
+      ASSERT_EQ(::tcsetattr(Fd, TCSANOW, &T), 0) << ErrnoMessage("tcsetattr");
       ::close(Fd);
     }
     TLineRecordingPort Port;
